When an expression for atom properties cannot be evaluated, the set action reports it but can leave that property half changed: some selected atoms carry new values and others old ones. A failed mass expression also switches the mass mode. A failing expression should leave its property, and the mass mode, as they were.

Renumbering and chain labelling also shorten long residue number texts without a word, even when digits are lost and residues end up with wrong or identical numbers. The shortened texts should stay as they are, but the user should get a warning that shows an example.

The set action reports a bad expression, but it does not undo what the expression has already done. `setfun` evaluates in chunks, and its contract says that after a failure the chunks before the failing one hold their new values while the others keep their old ones. Radii, van der Waals groups, masses and observation probabilities are passed to it directly, so a failure in a later chunk leaves a mixture in the real data.

The per-atom tables have the same problem by a longer route. `evalcol` copies column 1 into `col`, calls `setfun`, and copies `col` back before it returns `ok`. Its comment even says that the table receives whatever `setfun` left there. Working on a copy could protect the table, but the unconditional copy back gives that protection away.

Mass is the worst case, because it goes wrong even when not a single value changes. `masmod` is set to 1 before the expression is evaluated, and a failure returns before `inerta` runs. `inerta` makes full inertia data with `masmod` 1 and unit masses otherwise, so the mode and the inertia data can disagree after the error.

Suppose `masmod` is 2 and the user gives a mass expression that fails in its first chunk. Under the present lines the error appears, `amass` is unchanged, `masmod` is 1, and the inertia data still come from mode 2. With the assignment moved behind the successful evaluation, `masmod` stays 2 and agrees with the data. A later `inerta` call then does not silently switch to full inertia.

The radius and group branches have a similar inconsistency, because they return before `steric` when the expression fails. A partly changed `arad` or `iavgrp` is then out of step with the steric lists. Calling `steric` on the failure path as well would make the lists agree with the mixture, but the mixture itself is the mistake. Putting the old values back removes the need to renew anything.

I therefore want one small helper, `tryset`, that copies the array, calls `setfun`, and on failure writes the old values back for the selected atoms. It is a template because groups are integers and the other arrays are real, and `setfun` has an overload for each. Writing elements back, rather than assigning the whole saved array, keeps the array's storage and bounds as they are. Only selected atoms need restoring, since `setfun` leaves the others alone.

`evalcol` does not need the helper, because `col` is already a scratch copy. It is enough to return false before the copy back, so shift, tolerance and calibration all get the same guarantee. `setres` evaluates into its own `num` array and returns before it touches any text, so a failing residue expression is already safe.

The error text stays what it is, since `setfun` reports the expression itself and a second message would only repeat it. Properties set earlier in the same command also stay set. The interface promises exactly that, and rolling back a whole command would break the promise and contradict the success lines already printed.

The second silent loss is in the residue number texts. Both `setres` and `setchn` cut the result to six characters. Losing a suffix this way is deliberate, as the comment in `setres` says. But the cut also takes digits when the prefix and the number together are too long, and then the residue carries a number that nobody asked for.

Take the chain value "CHAN" for residues 120 and 121. The texts become "CHAN120" and "CHAN121", and both are stored as "CHAN12", so two residues share one identifier and the only output is the success line. With the new lines the stored texts are still "CHAN12", but a warning says that the residue number is too long for 2 residues and that the first, "CHAN120", is cut to "CHAN12".

I considered refusing such a request with an error. That would reject commands that run today, and someone may depend on the shortened texts, so a warning is the compatible choice. Losing only a suffix stays silent, because that is the documented order of sacrifice. "A12B" renumbered to 15 still gives "A15B" with no warning.

To tell the two losses apart, the code has to know where the number ends. A shared `putnum` takes the text up to and including the number separately from what follows it, and checks the length of the first part against `lenrnm`. In the "*" branch the number is currently shortened to five digits before the letter is put in front. I drop that early cut, because a letter plus the whole number, cut to six characters, gives the same text and lets the check see the loss.

The warning must come once per action, not once per atom. `setres` loops over atoms and rewrites a residue for each selected one, so a plain counter would count a residue several times. Keeping the uncut text per residue in an array solves this, because the last atom decides there just as it does for the stored text. `cutwrn` then counts the non-empty entries and prints a single message, or none.

Tests should pin a failing mass expression with `masmod` at 2 and check that the mode survives. They should also cover an expression that fails only for an atom in a later chunk, with more atoms than one chunk holds, and check that a radius, a group and a shift all keep their old values. For the texts, I want "CHAN120" to give "CHAN12" with one warning, a lost suffix to give none, and a residue with several selected atoms to count once.

@@ -32,17 +32,30 @@
   return k;
 }
 
+// An expression applied to all selected atoms or to none of them. setfun evaluates in chunks, and
+// after a failure the chunks before the failing one hold their new values, so the old values are
+// put back before false is returned. The expression has been reported by setfun then.
+template <class T>
+bool tryset(const std::string& text, const char* name, Array<T>& values,
+            const Array<bool>& mask) {
+  const Array<T> old(values);
+  if (setfun(text, name, values, mask, na)) return true;
+  for (int i = 1; i <= na; ++i)
+    if (mask(i)) values(i) = old(i);
+  return false;
+}
+
 // Real expression over column 1 of a per-atom table of the peak lists.
 bool evalcol(const std::string& text, const char* name, Array2<double>& t,
              const Array<bool>& mask, Array<double>& col) {
   // The column is copied out because setfun works on a one-dimensional array, and copied back
-  // before the result is looked at, so t receives whatever setfun left in col even when evalcol
-  // returns false.
+  // only when the whole expression succeeded: after a return of false t is as it was, and col
+  // holds values of no further use.
   ralo(col, na, 0);
   for (int i = 1; i <= na; ++i) col(i) = t(i, 1);
-  const bool ok = setfun(text, name, col, mask, na);
+  if (!setfun(text, name, col, mask, na)) return false;
   for (int i = 1; i <= na; ++i) t(i, 1) = col(i);
-  return ok;
+  return true;
 }
 
 // Keeps a random share of the selected atoms: the seed variable is not advanced.
@@ -76,9 +89,37 @@
   if (tmhook.setlev) tmhook.setlev();
 }
 
+// Sets the number text of residue r to head, which ends with the number, followed by tail.
+// Residue number texts hold at most lenrnm characters; a longer text loses its end, so the
+// suffix in tail goes first. When digits are lost too, the residue does not get the number asked
+// for: full(r) then keeps the uncut head for cutwrn, and it is empty otherwise.
+void putnum(int r, const std::string& head, const std::string& tail,
+            Array<std::string>& full) {
+  const std::string t = head + tail;
+  rnum(r) = std::string(rtrim(std::string_view(t).substr(0, lenrnm)));
+  full(r) = head.size() > lenrnm ? head : std::string();
+}
+
+// One warning for all residues whose numbers lost digits in putnum, with the first as example.
+void cutwrn(const Array<std::string>& full) {
+  int count = 0;
+  int r1 = 0;
+  for (int r = 1; r <= nr; ++r) {
+    if (full(r).empty()) continue;
+    if (count == 0) r1 = r;
+    ++count;
+  }
+  if (count == 0) return;
+  wrnmsg("Residue number too long for " + plural(count, "residue") + "; the first, " +
+         strq(full(r1)) + ", is cut to " + strq(rnum(r1)) + ".");
+}
+
 // The residue numbers of the selected atoms' residues through an integer expression: the
 // digits and signs of each number text are replaced by the new number.
 bool setres(const std::string& text, const Array<bool>& mask) {
+  // full is held per residue, so a residue with several selected atoms is warned of once.
+  Array<std::string> full{"full"};
+  salo(full, nr, 0);
   Array<int> num{"num"};
   // All old numbers are read before any text is rewritten, so a residue with several selected
   // atoms is not renumbered cumulatively. The values are held per atom, and the last selected atom
@@ -102,11 +143,11 @@
     if (p1 == std::string::npos) p1 = rtrim(w).size();
     std::size_t p2 = p1 + 1;
     while (p2 < w.size() && numch.find(w[p2]) != std::string_view::npos) ++p2;
-    std::string t = w.substr(0, p1) + intstr(num(i)) + (p2 < w.size() ? w.substr(p2) : "");
-    // Residue number texts hold at most six characters; a longer result loses its end, so the
-    // suffix goes first.
-    rnum(iar(i)) = std::string(rtrim(std::string_view(t).substr(0, 6)));
-  }
+    const std::string head = w.substr(0, p1) + intstr(num(i));
+    const std::string tail = p2 < w.size() ? w.substr(p2) : "";
+    putnum(iar(i), head, tail, full);
+  }
+  cutwrn(full);
   return true;
 }
 
@@ -141,6 +182,8 @@
   long long acc = 0;
   long long prev = 0;
   bool first = true;
+  Array<std::string> full{"full"};
+  salo(full, nr, 0);
   std::string pre, suf;
   for (int r = 1; r <= nr; ++r) {
     bool any = false;
@@ -149,15 +192,18 @@
     if (!any) continue;
     int n = 0;
     rsplit(rnum(r), pre, n, suf, 0);
-    std::string t;
+    // t ends with the whole number, and a suffix that is kept goes to tail: putnum cuts the text
+    // and has to see whether digits are lost.
+    std::string t, tail;
     if (value == "none") {
-      t = intstr(n) + suf;
+      t = intstr(n);
+      tail = suf;
     } else if (value == "*") {
       // The letter moves on at the second of two adjacent linker residues, so that one already
       // belongs to the new chain; three in a row advance it twice. Nothing advances before the
       // first relabelled residue.
       if (!first && r > 1 && linker(r - 1) && linker(r)) ++letter;
-      t = std::string(1, letter) + intstr(n).substr(0, 5);
+      t = std::string(1, letter) + intstr(n);
     } else if (value == "+") {
       long long num = n;
       // Numbers are kept strictly increasing. With off = 100, the residues 1, 2, 3, 1, 2 become 1,
@@ -175,11 +221,13 @@
       t = std::to_string(num);
     } else {
       // The old prefix is replaced and the suffix kept: "A12" with the value "B" gives "B12".
-      t = value + intstr(n) + suf;
+      t = value + intstr(n);
+      tail = suf;
     }
     first = false;
-    rnum(r) = std::string(rtrim(std::string_view(t).substr(0, 6)));
-  }
+    putnum(r, t, tail, full);
+  }
+  cutwrn(full);
   return true;
 }
 
@@ -245,8 +293,10 @@
       inerta();
       putlin(2, "Standard cluster masses set.");
     } else {
+      // The mode changes only once the masses are set: after a failing expression the masses, the
+      // mode and the inertia data made from them still belong together.
+      if (!tryset(mass, "mass", amass, mask)) return;
       masmod = 1;
-      if (!setfun(mass, "mass", amass, mask, na)) return;
       inerta();
       putlin(2, "Mass" + of() + " set.");
     }
@@ -259,7 +309,8 @@
       // the selected atoms.
       for (int i = 1; i <= na; ++i)
         if (mask(i)) arad(i) = arad0(i);
-    } else if (!setfun(rad, "radius", arad, mask, na)) {
+    } else if (!tryset(rad, "radius", arad, mask)) {
+      // The radii are the old ones again, so the steric lists still fit them.
       return;
     }
     steric();
@@ -273,7 +324,8 @@
       // molecule's number from iamol.
       for (int i = 1; i <= na; ++i)
         if (mask(i)) iavgrp(i) = nmol < 2 ? 1 : iamol(i);
-    } else if (!setfun(grp, "vdwgroup", iavgrp, mask, na)) {
+    } else if (!tryset(grp, "vdwgroup", iavgrp, mask)) {
+      // As for the radii: nothing has changed, and nothing needs renewing.
       return;
     }
     steric();
@@ -341,7 +393,7 @@
 
   const std::string obs(rtrim(getpar("observability")));
   if (!obs.empty()) {
-    if (!setfun(obs, "observability", spectradata::pobs, mask, na)) return;
+    if (!tryset(obs, "observability", spectradata::pobs, mask)) return;
     putlin(2, "Observation probability" + of() + " set.");
   }
 
